Inject and ConfirmInjected in the wlroots desktop handle a newly plugged output badly. An event that only presses or releases a button waits for the new output's place. If the compositor does not tell that place within a second, the event is refused, so a release can be left unsent and the button stays down. Also, an output first noticed while ConfirmInjected waits may be missing from the layout of the next move, which then lands on the wrong pixel.

Button-only events should go out whatever the layout is doing, and a lost connection should still be reported as lost. ConfirmInjected should still take about a second at most.

Inject begins with TakeEvents for every event, whatever the event contains. TakeEvents does more than drain the socket: if the events it dispatches announce an output, it also waits for that output's place, and it returns a sentence when the place does not come. That is right for a move, because a move is computed from the rectangle around all outputs. It is wrong for an event whose move_to is empty, because such an event uses no coordinates.

The cost shows in the guard that follows. Both Press calls and the Send sit under failure.empty(), so the NoAnswer sentence skips them. Take PointerEvent with move_to empty and left set to Release, at a moment when a monitor has just been plugged in and the compositor needs more than a second to describe it. At present TakeEvents returns "The Wayland compositor has not told a new output's place for a second.", no button request is made, and left_held_ stays true. The window under the pointer still sees the button down.

A release of that shape is probably what a replay sends when it ends, since the Desktop contract says a replay releases the buttons it holds where the system does not drop stray releases. It is the one event that should not depend on anything avoidable. A person whose left button is stuck after a replay can hardly use the desktop, and the message about an output's place does not explain why.

The second problem is in ConfirmInjected. It calls ConfirmTaken, which waits for the answer to a sync, and waiting for that answer means dispatching whatever arrives before it. If an output's announcement is among those events, it is consumed there. TakeEventsWithOutputPlaces waits only when the events it dispatches itself contain an announcement, so the next call sees nothing new and does not wait. If the place has not arrived by then, the next move is aimed by the old layout.

Some numbers show what that does. Suppose one output of 1920 by 1080 sits at 0,0, and a second one of 1280 by 1080 appears at -1280,0 during ConfirmInjected. A move to pixel 100,50 with the old layout sends x as 100 parts of 1920. The compositor applies that fraction to a layout now 3200 wide and starting at -1280, so the pointer lands near x = -1113, on the new monitor. With both places known, the same target is 1380 parts of 3200, which is x = 100 again.

For the first problem I want Inject to skip TakeEvents when the event changes only buttons. A small predicate, ChangesOnlyButtons, says so: there is no move_to, and at least one of left and right is not Keep. With the release above, failure then starts empty, Press queues the release and sets left_held_ to false, and Send flushes it at once. The buttons change wherever the pointer already is, and that is what the event asked for.

The obvious alternative is to keep TakeEvents for these events and ignore its NoAnswer sentence. I reject it for two reasons. The release would still wait up to a second before going out, and the announcement would be used up, so a following move would quietly aim by the old layout. Calling the plain wlroots::TakeEvents has the second fault as well. Leaving the events unread in the socket avoids both: the next move finds the announcement itself, waits for the place, and fails if the place does not come.

An event that has a move as well as a button still goes through TakeEvents and is still refused if the place is missing. That is deliberate, because the button belongs at the new position, and pressing or dropping somewhere else is worse than a reported failure. An event with no move and both actions at Keep also keeps calling TakeEvents. It queues nothing, so a flush would have nothing to write and could not reveal a dead connection.

Skipping the read has one consequence in Send. Today the read at the start of Inject is what normally discovers that the compositor has gone. A button-only event will now meet a closed socket in Flush first, and libwayland may not have recorded an error on the display at that point. Send would then choose the sentence saying that the events have not been taken for a second, which would be misleading.

So when Flush fails and wl_display_get_error is still 0, Send calls TakeEvents before it picks its message. Reading a closed socket sets the display's error, along with any protocol error the compositor sent before closing, and the existing conditional then returns the LostConnection text. If the compositor is merely slow, the error stays 0 and the present sentence is returned. That read can itself wait if it finds a new output, but only on a path that is already failing.

For ConfirmInjected I remember OutputsAnnounced before ConfirmTaken and compare it afterwards. If the count has grown, AwaitOutputPlaces makes a round trip, since an announcement's requests are answered before a sync sent after them. It repeats while further outputs are announced in the meantime. I cannot hand this to TakeEventsWithOutputPlaces, because it counts from its own start and would miss the announcement that ConfirmTaken has already dispatched.

The Desktop contract gives this call about a second, so both waits share one deadline taken on steady_clock before ConfirmTaken. AwaitOutputPlaces gets only the remaining time and returns when none is left. Its outcome does not change the result: the question is whether the injected events were taken, and by then that has been answered with yes. If ConfirmTaken itself fails, the second is spent or the connection is gone, so no further wait is made. With no new output the count is unchanged and no extra round trip happens.

All of this stays within functions the class already declares plus two local helpers, so no new member is needed. The class comment says that every call takes the compositor's events first, which will no longer hold for button-only events. That sentence lives in the header and should be adjusted separately. At the NoAnswer case I note that the announcement is consumed there, since this is the fact that makes careless reading of the socket harmful.

Tests need a fake compositor that can hold back an output's geometry. One case announces an output, withholds its place, injects a lone release, and expects an ok result and the release on the wire. A following move should still fail with the new output's sentence. Another announces the output just before answering the sync of ConfirmInjected, and checks that the next motion's extents cover both outputs. A third closes the connection and expects a button-only event to report it as lost.

@@ -5,6 +5,7 @@
 #include <wayland-client.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "platform/wayland/wlroots/display_io.h"
 #include "platform/wayland/wlroots/layout_geometry.h"
@@ -29,6 +30,32 @@
 constexpr const char* kCompositor = "the Wayland compositor";
 
 std::string LostConnection(wl_display* display) { return wlroots::LostConnection(display, kCompositor); }
+
+// Whether the event presses or releases where the pointer already is. Such an
+// event has no use for the outputs' places.
+bool ChangesOnlyButtons(const PointerEvent& event) {
+    return !event.move_to && (event.left != ButtonAction::Keep || event.right != ButtonAction::Keep);
+}
+
+// Waits, until the deadline at most, for the places of the outputs announced
+// since `placed` of them had been. For a caller whose own round trip may have
+// dispatched an announcement: the next TakeEvents would not see it as new, and
+// a move would be aimed by the old layout.
+void AwaitOutputPlaces(wl_display* display, const wlroots::RegistryGlobals& globals, std::uint64_t placed,
+                       std::chrono::steady_clock::time_point deadline) {
+    // Another output may be announced during the round trip for the last one.
+    while (globals.OutputsAnnounced() != placed) {
+        const auto remaining = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (remaining.count() <= 0) {
+            return;
+        }
+        placed = globals.OutputsAnnounced();
+        if (!wlroots::RoundTrip(display, remaining)) {
+            return;
+        }
+    }
+}
 
 }  // namespace
 
@@ -76,11 +103,19 @@
 
 InjectionResult WlrootsDesktop::Inject(const PointerEvent& event) {
     std::lock_guard lock(mutex_);
-    std::string failure = TakeEvents();
+    std::string failure;
+    // A release must not wait for a new output's place, nor be dropped when
+    // the place does not come: the button would stay down. The events are left
+    // unread rather than taken without waiting, so that the next move still
+    // finds the output announced and waits for its place.
+    if (!ChangesOnlyButtons(event)) {
+        failure = TakeEvents();
+    }
     if (failure.empty() && event.move_to) {
         failure = Move(*event.move_to);
     }
     if (failure.empty()) {
+        // Without a move they change where the pointer is, whatever the layout.
         Press(BTN_LEFT, event.left, left_held_);
         Press(BTN_RIGHT, event.right, right_held_);
         failure = Send();
@@ -90,7 +125,15 @@
 
 InjectionResult WlrootsDesktop::ConfirmInjected() {
     std::lock_guard lock(mutex_);
-    return {wlroots::ConfirmTaken(display_, kSendTimeout, kCompositor)};
+    // One deadline for both waits, so the call still takes a second at most.
+    const auto deadline = std::chrono::steady_clock::now() + kSendTimeout;
+    const std::uint64_t placed = globals_->OutputsAnnounced();
+    const std::string failure = wlroots::ConfirmTaken(display_, kSendTimeout, kCompositor);
+    if (failure.empty()) {
+        // The injected events are taken, whether or not the places come.
+        AwaitOutputPlaces(display_, *globals_, placed, deadline);
+    }
+    return InjectionResult{failure};
 }
 
 bool WlrootsDesktop::KeyDown(Key) { return false; }
@@ -108,6 +151,8 @@
         case wlroots::EventsTaken::Done: return {};
         case wlroots::EventsTaken::ConnectionLost: return LostConnection(display_);
         case wlroots::EventsTaken::NoAnswer:
+            // The announcement is used up: the next call does not wait for
+            // this output again. So only calls that need the layout come here.
             return "The Wayland compositor has not told a new output's place for a second.";
     }
     return {};
@@ -140,6 +185,13 @@
     if (wlroots::Flush(display_, kSendTimeout)) {
         return {};
     }
+    if (wl_display_get_error(display_) == 0) {
+        // An event of buttons only has not read the socket before, and a
+        // connection the compositor closed may count as an error of the
+        // display only once it is read. Reading it tells a lost connection
+        // from a slow compositor.
+        TakeEvents();
+    }
     return wl_display_get_error(display_) != 0
                ? LostConnection(display_)
                : "The Wayland compositor has not taken the pointer's events for a second.";
